Installing the status item a second time throws the tray icon away and builds a new one, even while a tray is showing it. The tray loses the icon's window, so the icon can jump to another place, and it starts again with the image for the smallest slot. Changing the image, tooltip or callback should leave an embedded icon where it is and show the image for its slot at once. An icon that no tray embeds may still be rebuilt. The event callback must also be able to install a new definition safely while it is running.

Today `install` treats a second call like a first one with some cleaning up in front. Once the images decode, it disconnects the handlers from `icon_`, unrefs it, stores the new definition and images, and calls `gtk_status_icon_new_from_pixbuf`. Nothing asks whether a tray is holding the old icon at that moment. For the tray, this is one client window going away and an unrelated one asking to be docked, although the program only wanted a different image, tooltip or callback.

The replacement has two costs. The first is position: trays generally place a newly docked window by their own rules, so the icon may move, and the user probably sees a gap in between. The second is the image. The new icon starts with `images_->fitting(16)`, because it has no slot yet, and the right image only arrives with the next "size-changed".

Take images of 16, 24 and 32 pixels and an icon embedded in a 24-pixel slot. Under the present lines a second `install` creates an icon holding the 16-pixel image, and `on_size_changed` switches it to the 24-pixel one after the tray has embedded the new window. With the change, the same call asks the existing icon for its size, gets 24, and sets the new 24-pixel image directly. The window stays the same and no small image appears in between.

So I want two paths after decoding. If `icon_` exists and `gtk_status_icon_is_embedded` says a tray holds it, the icon stays and receives the new image. Otherwise any old icon is released and a new one is built, as happens now. The tooltip and `gtk_status_icon_set_visible(icon_, TRUE)` follow on both paths, so an install still ends with the item asked to be visible, even if it was hidden before.

I considered keeping the icon in every case, which would be simpler, but the slot size argues against it. GTK documents the result of `gtk_status_icon_get_size` as meaningful only while the icon is embedded. For an icon that is not embedded I would have to fall back to 16, and if it were later shown in a slot of the size GTK already remembers, "size-changed" might not fire. The 16-pixel image would then stay. A fresh icon has no remembered slot, so it gets its signal when it docks, and since no tray holds the old one, no place is lost.

I also considered remembering the last size in the item. That needs a new member in the class, and GTK already keeps the number. The value from `gtk_status_icon_get_size` is in the same unit as the `size` argument that `on_size_changed` passes to `fitting`, so both routes choose the same image for the same slot. If the icon is embedded but has not been given a size yet, the choice may be wrong briefly, and the first "size-changed" corrects it.

Setting the image now happens in two places, and both should skip an image the icon already holds, so the pointer comparison from `on_size_changed` moves into a small file-local function. The comparison stays sound across an install. The icon holds its own reference to the pixbuf it shows, so that pixbuf's memory cannot be reused for one of the new images while the icon still has it. A different image therefore never compares equal by accident.

The signal connections have to move as well. The three `g_signal_connect` calls currently run at the end of every install, which is right only because every install has a new icon. On a kept icon they would connect each handler a second time, and every further install would add another set of connections. They belong in the branch that creates the icon. At that point `definition_`, `images_` and `icon_` are all set, so a handler that runs early finds complete state.

Keeping the icon also helps with clicks in progress. Suppose the callback installs a new definition when it receives `ButtonState::Down`. At present the handlers are disconnected from the old icon, so the matching release never reaches `on_button` and the `Up` is lost. With an embedded icon kept, the connections survive and the release goes to the callback of the new definition. For an icon no tray embeds this does not matter much, since the user can hardly be clicking it.

That example exposes a hazard in `on_button`. It calls `item->definition_.on_event(event)` in place, and an `install` inside that call assigns to `definition_`, which destroys the `std::function` that is still executing. Its captures may be gone when control returns to the callback's body. Whether any callback does this today still has to be checked, but changing the item in response to a click is a natural thing to do. Calling a local copy fixes it, because the copy lives until the handler returns. The cost is one function copy per button event.

The failure rule must not move. Decoding still comes first, and on an error `install` returns before touching the definition, the images or the icon. The destructor and the rebuilding branch both need the handlers disconnected before the unref, so that pair becomes one shared function that carries the reason for it. The opening comment of the file should also say which installs keep the icon.

A test needs a tray on the display, or a stand-in for one that embeds the window. It should install twice while embedded and check that the tray sees no second window, that the new image matches the slot, and that one press gives exactly one event, delivered to the new callback. Another case should install from inside the callback and use a captured value afterwards. A third should hide the icon, install again and expect `visible()` to be true. Finally, a definition with a broken PNG should leave the earlier icon and callback working.

@@ -2,8 +2,10 @@
  * Puts an icon in the system tray through GtkStatusIcon and turns its mouse events into
  * StatusItemEvents for the callback in the installed definition. Installing decodes the images
  * first, then builds the icon and connects its signals; later size changes pick another of those
- * images. The signal handlers get the item as a bare pointer, so they are disconnected before an
- * icon is let go.
+ * images. Installing again while a tray embeds the icon gives that same icon the new image, tooltip
+ * and callback, so it keeps its place in the tray; an icon no tray embeds is replaced by a new one.
+ * The signal handlers get the item as a bare pointer, so they are disconnected before an icon is
+ * let go.
  */
 #include "platform/linux/gtk_status_icon.h"
 
@@ -11,13 +13,29 @@
 
 namespace jorvabel::platform::linux_desktop {
 
+namespace {
+
+// The smallest slot trays have; stands in until a tray gives the slot's size.
+constexpr int kSmallestSlot = 16;
+
+// Lets `icon` go, with the handlers that were connected for `item`. Unref alone may not destroy the
+// icon if something else holds a reference, and a signal after that would reach a dead item or
+// report a click on an icon already replaced.
+void release_icon(GtkStatusIcon* icon, gpointer item) {
+  g_signal_handlers_disconnect_by_data(icon, item);
+  g_object_unref(icon);
+}
+
+// Compared by pointer, so an image the icon already holds is not set again. The icon has its own
+// reference to the image it holds, so a newly decoded one never has the same address.
+void show_image(GtkStatusIcon* icon, GdkPixbuf* image) {
+  if (gtk_status_icon_get_pixbuf(icon) != image) gtk_status_icon_set_from_pixbuf(icon, image);
+}
+
+}  // namespace
+
 GtkStatusItem::~GtkStatusItem() {
-  // Unref alone may not destroy the icon if something else holds a reference, and a signal after
-  // that would reach a dead item.
-  if (icon_) {
-    g_signal_handlers_disconnect_by_data(icon_, this);
-    g_object_unref(icon_);
-  }
+  if (icon_) release_icon(icon_, this);
 }
 
 error::Result<void> GtkStatusItem::install(StatusItemDefinition definition) {
@@ -25,31 +43,34 @@
   // Nothing has been touched yet: on a decode error the earlier icon, images and callback stay in
   // place.
   if (!images) return std::unexpected(images.error());
-  if (icon_) {
-    g_signal_handlers_disconnect_by_data(icon_, this);
-    g_object_unref(icon_);
-  }
   definition_ = std::move(definition);
   images_ = std::move(*images);
-  // Until a tray gives the slot's size: the smallest slot trays have.
-  icon_ = gtk_status_icon_new_from_pixbuf(images_->fitting(16));
+  if (icon_ && gtk_status_icon_is_embedded(icon_)) {
+    // The tray keeps the window it has, and the signals stay connected. The slot does not change,
+    // so no size-changed would come to pick the image: it is picked here.
+    show_image(icon_, images_->fitting(gtk_status_icon_get_size(icon_)));
+  } else {
+    // No place in a tray to lose. GTK's size for an icon that is not embedded means nothing, and
+    // the old icon, shown again in a slot of its former size, might get no size-changed; a new one
+    // gets it when a tray takes it.
+    if (icon_) release_icon(icon_, this);
+    icon_ = gtk_status_icon_new_from_pixbuf(images_->fitting(kSmallestSlot));
+    g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
+    g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
+    g_signal_connect(icon_, "size-changed", G_CALLBACK(on_size_changed), this);
+  }
   // No gtk_status_icon_set_name: on a docked icon it unrealizes the tray
   // window to rename it, so the tray embeds a window that is gone and then
   // a second one. The item's id is the D-Bus item's Id.
   gtk_status_icon_set_tooltip_text(icon_, definition_.tooltip.c_str());
   gtk_status_icon_set_visible(icon_, TRUE);
-  g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
-  g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
-  g_signal_connect(icon_, "size-changed", G_CALLBACK(on_size_changed), this);
   return {};
 }
 
 gboolean GtkStatusItem::on_size_changed(GtkStatusIcon* icon, gint size, gpointer self) {
   auto* item = static_cast<GtkStatusItem*>(self);
   if (!item->images_) return FALSE;
-  GdkPixbuf* image = item->images_->fitting(size);
-  // Compared by pointer, so an image the icon already holds is not set again.
-  if (gtk_status_icon_get_pixbuf(icon) != image) gtk_status_icon_set_from_pixbuf(icon, image);
+  show_image(icon, item->images_->fitting(size));
   // Handled: GTK scales nothing, the image is of the slot's own size.
   return TRUE;
 }
@@ -106,7 +127,10 @@
     event.icon_rect = Rect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
   }
   event.position = Point{button->x_root * scale, button->y_root * scale};
-  item->definition_.on_event(event);
+  // A copy is called: the callback may install a new definition, which destroys the stored one
+  // while it would still be running.
+  const auto on_event = item->definition_.on_event;
+  on_event(event);
   return TRUE;
 }
 
